Simplify the stepping code in `_updateMove` and `_updateLight`. Both spell out "take a step, check for overshoot, put the value back on the target" by hand, once for rising and once for falling, so the same logic appears four times and is easy to get wrong when it is tuned. Each step should read as a bounded move towards its target, with swing and flicker behaving exactly as today.

`_updateMove` and `_updateLight` share one pattern. If the value is below its target, they add a step, test whether the target is reached or passed, assign the target and choose a new one. A second block then does the same downwards with the signs and comparisons reversed. In `_updateMove` the new target comes from `switchDMove`, and in `_updateLight` it comes from `plat::rnd`. That makes four nested blocks whose real content is a step that must not pass its target, plus a reaction on arrival.

`std::min` for the rise and `std::max` for the fall express that limit directly. After `move = std::min(move + speed * delta, dMove)`, `move` equals `dMove` exactly when the unbounded sum is at or above the target, which is what the present `>=` test checks. Comparing floats with `==` is safe here, because `std::min` returns one of its two arguments unchanged and no rounding comes between the assignment and the comparison. If `delta` is 0, the step is 0, the value stays short of its target and no new target is chosen, as now.

The two outer tests have to stay separate and in their present order. When a rise arrives, the new target can lie below the value, and the second test then starts the fall in the same call. Turning the pair into `if` and `else if`, or into one step that works in either direction, would delay that reversal by a frame and alter the animation. I want a short comment at both places to say this, since the pair looks like an obvious candidate for merging. A helper shared by both functions is possible, but it would need a direction and either a callback or an arrival result, which is more machinery than two short statements per direction.

As an example, take `move` 0.97, `dMove` 1, `speed` 0.05 and `delta` 1. The present code reaches about 1.02, sets `move` to 1 and calls `switchDMove`. If that sets `dMove` to 0.1, the second block brings `move` to about 0.95 before the call ends. With `std::min` the sum is limited to 1 at once, the equality holds, `switchDMove` runs, and the fall again gives about 0.95. For a lamp with `a` 0.79, `da` 0.8 and `delta` 1, both forms stop at 0.8, draw a new target between 0.1 and 0.2, and finish the call with `a` at about 0.78.

The random draws also keep their number and order, because `plat::rnd` is still called only on arrival. This matters because the generator is seeded and shared. The snap of `dMove` to 0.5 below the swing blocks is unaffected. The tree tests already call `_updateMove` and `_updateLight` directly; a useful test there would pin down the value after a call that overshoots from below, since that single call covers the limit, the new target and the reversal.

@@ -55,19 +55,15 @@
 // the swing ends.
 void TElementChoinki::_updateMove() {
     if (per == 0.f) return;
+    // Two separate tests, not an else: a rise that arrives gets a new target and can already fall
+    // towards it in the same call.
     if (move < dMove) {
-        move += speed * delta;
-        if (move >= dMove) {
-            move = dMove;
-            switchDMove();
-        }
+        move = std::min(move + speed * delta, dMove);
+        if (move == dMove) switchDMove();
     }
     if (move > dMove) {
-        move -= speed * delta;
-        if (move <= dMove) {
-            move = dMove;
-            switchDMove();
-        }
+        move = std::max(move - speed * delta, dMove);
+        if (move == dMove) switchDMove();
     }
     // Repeated subtraction can leave the last target slightly off 0.5, so a close one is snapped
     // to the exact rest position.
@@ -158,19 +154,14 @@
 }
 
 void TLampka::_updateLight() {
+    // As in the swing, a lamp that reaches its bright target can start to dim in the same call.
     if (a < da) {
-        a += 0.02f * delta;
-        if (a >= da) {
-            a = da;
-            da = static_cast<float>(plat::rnd(0.1, 0.2));
-        }
+        a = std::min(a + 0.02f * delta, da);
+        if (a == da) da = static_cast<float>(plat::rnd(0.1, 0.2));
     }
     if (a > da) {
-        a -= 0.02f * delta;
-        if (a <= da) {
-            a = da;
-            da = static_cast<float>(plat::rnd(0.8, 0.9));
-        }
+        a = std::max(a - 0.02f * delta, da);
+        if (a == da) da = static_cast<float>(plat::rnd(0.8, 0.9));
     }
 }
 
